Splitting a long name, for example one with Cyrillic letters, copies everything after the last separator twice just to find out whether it is a number. This happens even when the tail is far too long to be one. Let the number of a long name be read without temporary strings, so that checking such names stays cheap. Which names are accepted, and the results for them, must stay the same.

The `QString` overload of `numberedNameOf` finds the last separator and then takes the tail with `made.mid(...)` and converts it with `toLatin1()`. For a tail that is not empty, this creates a `QString` and then a `QByteArray`, and both are discarded once `numberOf` has looked at the characters. A `ztCAD_ShortText` holds any text with a non-ASCII character as a `QString`, so even a brief Cyrillic name takes this path. `name_counter.h` calls `numberedNameOf` on the names it is given, so the cost probably recurs for many names in a document.

The characters are already in memory, and a number that fits in `unsigned` has at most ten digits. I therefore add a `numberOf` overload that takes a `QChar` pointer and a count, copies the digits into a small array on the stack, and passes them to the existing `numberOf`. That way one function still decides what counts as a number, and I do not write a second parser with its own overflow and leading-zero rules. A `QStringView` would express the same thing, but `std::from_chars` needs `char` input anyway, so the narrowing step would remain.

The limit of ten digits exists today as the local constant `mostDigits` in `textOf`, where it sizes the `ending` buffer. The new overload needs the same limit, so I move the constant into the anonymous namespace and both places use it. Since the limit now also rejects input, a `static_assert` ties it to the width of `unsigned`: a wider type would stop the build instead of silently losing valid numbers.

Take "Точка_$12". The separator is at index 5, and today "12" is copied into a `QString`, then into a `QByteArray`, and gives 12. With the new overload the tail starts at index 7, its count is 2, the two digits go into the stack array, and the result is again 12 with the base "Точка". For "Точка_$12345678901" the present lines convert all eleven digits before the number turns out not to fit. The new overload returns 0 at once, because 11 is greater than `mostDigits`, and the caller still gets `std::nullopt`.

An empty tail gives a count of 0, so the loop does nothing and the existing `numberOf` receives an empty view, just as it does now. Ten digits that exceed the range, such as 4294967296, pass the length check and are still left to that function. Each UTF-16 unit is compared with '0' and '9' before it is narrowed, so a non-Latin digit cannot turn into an ASCII one. Tests should pin down long names with a one-digit number, with 4294967295 and 4294967296, with eleven digits, with an empty tail, and with a non-ASCII digit after the separator.

@@ -28,6 +28,23 @@
   return isNumber ? number : 0;
 }
 
+/// The digits of the greatest number; `textOf` appends no more than these.
+constexpr std::size_t mostDigits = 10;
+static_assert(static_cast<unsigned>(-1) <= 9'999'999'999);
+
+/// The same for characters of a QString. Needs no memory, however many characters there are.
+unsigned numberOf(const QChar* characters, std::size_t count) {
+  if (count > mostDigits) return 0;
+  char digits[mostDigits] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared before it is narrowed, so that no other character becomes a digit.
+    const ushort unit = characters[i].unicode();
+    if (unit < '0' || unit > '9') return 0;
+    digits[i] = static_cast<char>(unit);
+  }
+  return numberOf(std::string_view(digits, count));
+}
+
 std::optional<NumberedName> numberedNameOf(std::string_view made) {
   // The last separator is used, so a base that contains the separator keeps it.
   const std::size_t at = made.rfind(separator);
@@ -40,8 +57,10 @@
 std::optional<NumberedName> numberedNameOf(const QString& made) {
   const auto at = made.lastIndexOf(QLatin1String(separator.data(), static_cast<int>(separator.size())));
   if (at < 0) return std::nullopt;
-  const QByteArray digits = made.mid(at + static_cast<int>(separator.size())).toLatin1();
-  const unsigned number = numberOf({digits.constData(), static_cast<std::size_t>(digits.size())});
+  // The characters are read where they are: most names with a separator need no copy of their end.
+  const std::size_t start = static_cast<std::size_t>(at) + separator.size();
+  const std::size_t count = static_cast<std::size_t>(made.size()) - start;
+  const unsigned number = numberOf(made.constData() + start, count);
   if (number == 0) return std::nullopt;
   return NumberedName{ztCAD_ShortText(made.left(at)), number};
 }
@@ -49,7 +68,6 @@
 }  // namespace
 
 ztCAD_ShortText textOf(const ztCAD_ShortText& name, unsigned number) {
-  constexpr std::size_t mostDigits = 10;
   char ending[separator.size() + mostDigits];
   char* const digits = std::copy(separator.begin(), separator.end(), ending);
   const char* const end = std::to_chars(digits, std::end(ending), number).ptr;
